The equalizer tests repeat themselves in ways that make them hard to maintain. Each test spells out its own walk over both channels and all entries. The expected curve changes for the fifth and ninth points are written as numbered entry/change pairs, once per channel with identical contents, so a correction has to be made twice, and the test rebuilds a full row from them before comparing. Please remove this repetition so that each expected change is stated once and is easy to read. The checks, the expected values and the failure messages must stay as they are.

The same nested loop, `ch` from 0 to 1 and `i` from 0 to `kEqEntries - 1`, stands in four places: in `tableOf`, in the defaults test, in the comparison of `EachSettingMovesItsPartOfTheCurve`, and in the polling loop of the reader test. Only the innermost body differs between them, apart from the comparison, which also fills its `expected` array between the two loop headers. The reader has to get through the loop headers each time before seeing what is actually copied or checked.

The second repetition is in the expected data. `EqChange::changes` holds, per channel, a vector of entry/change pairs. For "fifth point up by 3" the eleven pairs from `{27, 1}` to `{37, 1}` are written twice, once for each channel, and for "ninth point up by 3" the five pairs from `{59, 1}` to `{63, 3}` are written twice as well. If one of these expectations ever has to change, both copies must be changed in step, and nothing in the source says that they are meant to be equal.

The pairs are also a roundabout format. The entry numbers in each list are consecutive, so after the first one they carry no information. The "channel 0 level down by 6" case does not suit the format at all: it fills a vector with a pair for every entry from 0 to 63, and the comparison then unpacks those pairs into the dense `expected` array. That array is what the check really needs, so I want the cases to hold it directly.

I therefore make the expected change of one channel an array of `kEqEntries` integers, under the alias `ChannelChange`, and let `EqChange` hold two of them. A small function, `changeFrom`, takes the first entry and the run of changes, and leaves every other entry at zero. The fifth point becomes a run starting at 27 with the values 1, 1, 2, 2, 3, 3, 3, 2, 2, 1, 1, which shows the rise and fall at a glance. The ninth point becomes a run starting at 59 with 1, 1, 2, 2, 3.

Each run gets a named constant that is used for both channels. This also states a fact about the equalizer: `computeEqTable` takes separate points per channel, but the 11 settings carry only nine points next to the two channel levels, so one point setting moves both curves. For the channel level case the second channel is an empty initializer, which value-initialises its array to zeros and so still demands that channel 1 does not move.

For the loops I add `forEachEntry`, a template that calls its argument with `ch` and `i` in the order used today, channel 0 first and entries ascending. I considered comparing whole `EqValues` arrays with a single `EXPECT_EQ`, which would remove even more code. I reject that because the failure output would then no longer name the channel and entry through the present messages, and the reader test cannot use it anyway, since it examines atomics one at a time.

I also considered computing the expected changes with the interpolation formula, or with `computeEqTable` itself. That would shorten the data further, but the test would then repeat the rule it is meant to verify, and a mistake in the rule could hide in both. Literal numbers are the better expectation here, so I only change how they are laid out.

Take entry 29 of channel 0 in the fifth point case. At present the pair `{29, 2}` sets `expected[29]` to 2, and the difference between the two tables at that entry must be 2. With the run starting at 27, the third value lands on entry 29 and is also 2. Entry 26 appears in no pair today and is expected to be 0; it lies before the run, so its element stays 0. In the ninth point case the fifth value lands on 59 + 4 = 63, the last entry of the table, and is 3 as before.

The third case keeps its formula. Entry 2 satisfies `i % 8 == 2` and gets -7, which matches the drop from 52 to 45 described in the comment above it, and entry 3 gets -6. The only difference is that the value goes straight into `lowerChannel0[i]` instead of through a pair. The old comment about entries missing from `changes` goes away together with the `expected` array, and its content moves to the description of `changeFrom`.

A run that is too long is the one new way to write a wrong case. I use `at` inside `changeFrom`, so a run reaching past entry 63 throws `std::out_of_range` and fails the test, where the present `expected[entry]` would write outside the array. The two runs end at 37 and 63, so neither reaches that limit.

The reader test needs the most care, because its loop races with the writer thread on purpose. The lambda runs on the calling thread, captures `bad`, `a`, `b` and `decoder` by reference, and performs the same single relaxed load per entry before comparing that one value with both tables. `done` is still tested only between full passes. An optimising build will probably inline the call, and in a slower build the reader would merely make fewer passes while the writer runs.

The assertions inside the lambdas are `EXPECT_EQ`, which is non-fatal, so moving them into a function object does not change how a failure continues. `SCOPED_TRACE` still covers them because `forEachEntry` returns before the scope ends. The existing checks are what should pin this down: 128 comparisons for the defaults, 128 for each of the three cases, and the count of bad values at zero. The only extra include is `<initializer_list>`, for the parameter of `changeFrom`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 #include "core/decoder/decoder_state.hpp"
@@ -17,15 +18,22 @@
 
 using Bands = std::array<uint8_t, 11>;
 
+// Calls visit(ch, i) for every entry of both channels: channel 0 first, entries ascending.
+template <class Visit>
+void forEachEntry(Visit visit)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < kEqEntries; ++i)
+            visit(ch, i);
+}
+
 // A fresh decoder on each call keeps the result independent of earlier updates.
 EqValues tableOf(const Bands& bands)
 {
     DecoderState decoder;
     decoder.updateEqualizer(bands);
     EqValues values{};
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < kEqEntries; ++i)
-            values[ch][i] = decoder.eqTable()[ch][i].load();
+    forEachEntry([&](int ch, int i) { values[ch][i] = decoder.eqTable()[ch][i].load(); });
     return values;
 }
 
@@ -34,16 +42,27 @@
 TEST(Equalizer, DefaultsGive52InEvenAnd51InOddEntries)
 {
     const EqValues table = tableOf(kDefaults);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < kEqEntries; ++i)
-            EXPECT_EQ(table[ch][i], i % 2 == 0 ? 52 : 51) << ch << " " << i;
+    forEachEntry([&](int ch, int i) { EXPECT_EQ(table[ch][i], i % 2 == 0 ? 52 : 51) << ch << " " << i; });
+}
+
+// The expected change of every entry of one channel.
+using ChannelChange = std::array<int, kEqEntries>;
+
+// The listed changes for consecutive entries from `first` on; every other entry is expected to
+// stay at its default. A run past the last entry throws.
+ChannelChange changeFrom(int first, std::initializer_list<int> run)
+{
+    ChannelChange change{};
+    for (const int value : run)
+        change.at(first++) = value;
+    return change;
 }
 
 struct EqChange {
     const char* name;
     int setting;
     uint8_t value;
-    std::array<std::vector<std::pair<int, int>>, 2> changes; // per channel: entry, change
+    std::array<ChannelChange, 2> changes; // per channel
 };
 
 // Differences against the defaults; every entry not listed stays.
@@ -51,15 +70,15 @@
 {
     // Setting 0 moves only channel 0, by -6, or by -7 at entries 2 and 6 modulo 8; entry 2 goes
     // from 52 to 45.
-    std::vector<std::pair<int, int>> lowerChannel0;
+    ChannelChange lowerChannel0{};
     for (int i = 0; i < kEqEntries; ++i)
-        lowerChannel0.push_back({i, i % 8 == 2 || i % 8 == 6 ? -7 : -6});
+        lowerChannel0[i] = i % 8 == 2 || i % 8 == 6 ? -7 : -6;
+    // A point setting moves the curves of both channels alike.
+    const ChannelChange fifthPointUp = changeFrom(27, {1, 1, 2, 2, 3, 3, 3, 2, 2, 1, 1});
+    const ChannelChange ninthPointUp = changeFrom(59, {1, 1, 2, 2, 3});
     const EqChange cases[] = {
-        {"fifth point up by 3", 6, 29,
-         {{{{27, 1}, {28, 1}, {29, 2}, {30, 2}, {31, 3}, {32, 3}, {33, 3}, {34, 2}, {35, 2}, {36, 1}, {37, 1}},
-           {{27, 1}, {28, 1}, {29, 2}, {30, 2}, {31, 3}, {32, 3}, {33, 3}, {34, 2}, {35, 2}, {36, 1}, {37, 1}}}}},
-        {"ninth point up by 3", 10, 29,
-         {{{{59, 1}, {60, 1}, {61, 2}, {62, 2}, {63, 3}}, {{59, 1}, {60, 1}, {61, 2}, {62, 2}, {63, 3}}}}},
+        {"fifth point up by 3", 6, 29, {{fifthPointUp, fifthPointUp}}},
+        {"ninth point up by 3", 10, 29, {{ninthPointUp, ninthPointUp}}},
         {"channel 0 level down by 6", 0, 20, {{lowerChannel0, {}}}},
     };
     const EqValues defaults = tableOf(kDefaults);
@@ -68,15 +87,9 @@
         Bands bands = kDefaults;
         bands[c.setting] = c.value;
         const EqValues table = tableOf(bands);
-        for (int ch = 0; ch < 2; ++ch) {
-            // Value-initialised, so any entry missing from changes is expected to stay at its
-            // default.
-            std::array<int, kEqEntries> expected{};
-            for (const auto& [entry, change] : c.changes[ch])
-                expected[entry] = change;
-            for (int i = 0; i < kEqEntries; ++i)
-                EXPECT_EQ(table[ch][i] - defaults[ch][i], expected[i]) << "channel " << ch << " entry " << i;
-        }
+        forEachEntry([&](int ch, int i) {
+            EXPECT_EQ(table[ch][i] - defaults[ch][i], c.changes[ch][i]) << "channel " << ch << " entry " << i;
+        });
     }
 }
 
@@ -99,15 +112,14 @@
     });
     int bad = 0;
     while (!done)
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < kEqEntries; ++i) {
-                // A relaxed load is enough because each entry is checked alone, with no order
-                // needed between entries.
-                const int32_t value = decoder.eqTable()[ch][i].load(std::memory_order_relaxed);
-                // Counts values that belong to neither table, such as a cleared or partly summed
-                // entry.
-                bad += value != a[ch][i] && value != b[ch][i];
-            }
+        forEachEntry([&](int ch, int i) {
+            // A relaxed load is enough because each entry is checked alone, with no order
+            // needed between entries.
+            const int32_t value = decoder.eqTable()[ch][i].load(std::memory_order_relaxed);
+            // Counts values that belong to neither table, such as a cleared or partly summed
+            // entry.
+            bad += value != a[ch][i] && value != b[ch][i];
+        });
     writer.join();
     EXPECT_EQ(bad, 0);
 }
